In Hide and Seek, a card opened in vain is covered again and looks the same as before, so on a large grid a child keeps reopening the same wrong cards. Cards already tried for the current sound should look different until that sound is found.

When a clicked card does not match, DoHide only raises its cover again and the same sound is asked once more. The cover keeps the back colour it had, so nothing on the board records that this card was already tried. The more cards there are, the more a child has to remember about a single sound, and reopening a wrong card costs another full show.

I give the cover of a wrong card a light grey back colour, kTriedCover, just before it is raised. The mark lives on the tile itself: TileLabel already has setBackColour and backColour, so no separate record of tried cards is needed that could disagree with the board. kTileCream is an existing colour, but it is so close to white that a child could easily miss it. A grey card stays clickable, since the mark is a reminder and not a lock.

The mark is true for one sound only, because a wrong card may well hide the next picture. On a match I therefore turn the grey covers white again, after the chime and after the check of w.shell.Deal. That order matters: if another game starts during the chime, the function returns before it touches the new tiles. Covers that are not loaded are skipped. The colour change does not show a found card again, because it only sets the back colour. The comment that calls the cover white also has to change, since a tried card can be opened a second time while it is grey.

Suppose the sound asked belongs to card 5 and the child clicks card 2. Today found is false and card 2 returns looking as it did before; with the new lines it returns with back colour 0xD0D0D0. When the child then clicks card 5, that card is hidden and card 2 goes back to kWhite. A test should pin down both steps, and also that a second wrong card leaves the first one grey.

@@ -31,6 +31,9 @@
 const QString kCardCover = QStringLiteral("?");
 // The leading newline puts the question mark on the caption's second line.
 const QString kQuestionCaption = QStringLiteral("\n?");
+// The cover of a card already opened in vain for the sound being asked: a light grey
+// (0x00BBGGRR) on which the caption stays readable.
+constexpr long kTriedCover = 0xD0D0D0;
 
 } // namespace
 
@@ -138,7 +141,7 @@
     w.setHourglass(true);
     if (PictureTile *backdrop = w.Img(0))
         backdrop->show();
-    // The picture is raised above its white cover for the show.
+    // The picture is raised above its cover (white, or grey once tried) for the show.
     img->raise();
     // The show and the sound wait: the child may choose another game
     // meanwhile, and then these cards are gone.
@@ -161,8 +164,16 @@
         // The chime also waits, so the deal is checked again after it.
         if (w.shell.Deal != deal)
             return;
+        // The next sound may hide under any card left, so the marks of this search go.
+        for (int card = 1; card <= n; ++card) {
+            TileLabel *cover = w.Answer(card);
+            if (cover && cover->backColour() == kTriedCover)
+                cover->setBackColour(kWhite);
+        }
     } else if (TileLabel *cover = w.Answer(index)) {
-        cover->raise(); // covered again; the same sound is asked again below
+        // Covered again and marked as tried; the same sound is asked again below.
+        cover->setBackColour(kTriedCover);
+        cover->raise();
     }
 
     if (quiz.HideFoundCount >= n) {
